The RAM disk tests do not cover the service's check of a mirrored copy. Add coverage that a copy failing its check is discarded and fetched again, that a copy which has passed is not checked again, and that in-memory disks skip the check, because a kept bad copy would be served on later reads.

RamDiskService::CheckMirroredFile fetches a declared file if it isn't mirrored yet and then runs a caller's check on the copy. Its declared contract has three parts: a failed check removes the copy and becomes the result, a passed check is remembered, and nothing is checked on an in-memory disk. The tests don't call it at all, so a regression in any of these parts goes unnoticed. The first matters most, because later reads are served from the mirror.

I want one fixture test that follows a/d.txt through a refusal and then an acceptance, placed beside the mirror tests because it needs nginx and the request count. The in-memory case fits in UnmountedDiskIsAWritableMemoryTree, where w.txt already exists with the content "zz". Calling DropFromCache directly would be simpler, but it would not show that the failed check itself discards the copy.

For a/d.txt, the first call's check should see the ramdisk URL and a mirrored copy reading "second". It returns an error of class errors::fileformat, and that class should come back from the call. Afterwards IsInCache should be false and the file absent from the mirror directory. Two further calls with an accepting check should then bring one more fetch and one more check, so the check counter ends at 2 and the access log holds 2 requests. A counter of 3 would mean that the pass was forgotten, and a single request would mean that the refused copy was reused. For w.txt, the check always fails, yet the call should succeed and the next read should still give "zz".

I build the refusal with the plain Error constructor, so the test can tell its own error class from a transfer's io error. I leave the cached/uncached events out, since the contract doesn't say clearly whether a failed check raises one. Only the tests grow, and the service's behaviour stays as it is.

@@ -331,6 +331,27 @@
   EXPECT_FALSE(*RamDiskService::IsInCache(_disk->GetRoot()));
 }
 
+TEST_F(RamDiskTest, ACopyThatFailsItsCheckIsFetchedAgain) {
+  const Url file = At("a/d.txt");
+  int checks = 0;
+  auto refused = RamDiskService::CheckMirroredFile(file, [&](const Url& checked, const Url& mirrored) -> Result<void> {
+    ++checks;
+    EXPECT_EQ(checked, file);
+    EXPECT_EQ(*mirrored.ReadAll(), "second");
+    return Error(errors::fileformat, "refused by the test");
+  });
+  // The check's own error is the result, and the refused copy is gone.
+  EXPECT_TRUE(refused.GetError().Is(errors::fileformat));
+  EXPECT_FALSE(*RamDiskService::IsInCache(file));
+  EXPECT_FALSE(fs::exists(_mirror / "a" / "d.txt"));
+  // The file is fetched and checked once more; after that pass, the last call does neither.
+  const auto accept = [&](const Url&, const Url&) -> Result<void> { ++checks; return {}; };
+  EXPECT_TRUE(RamDiskService::CheckMirroredFile(file, accept).HasValue());
+  EXPECT_TRUE(RamDiskService::CheckMirroredFile(file, accept).HasValue());
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(_nginx->CountRequests("/db/a/d.txt", 2), 2u);
+}
+
 TEST_F(RamDiskTest, MirrorsMoveAndDrop) {
   std::vector<std::pair<std::string, bool>> events;
   _disk->ObservableLoadIntoCacheChange().AddObserver(
@@ -380,6 +401,10 @@
   EXPECT_TRUE(*RamDiskService::IsInCache(root.Append("x")));
   ASSERT_TRUE(root.Append("z.txt").IoRename(root.Append("w.txt")).HasValue());
   EXPECT_EQ(*root.Append("w.txt").ReadAll(), "zz");
+  // Nothing is checked on an in-memory disk, so a check that would fail leaves the file alone.
+  const auto refuse = [](const Url&, const Url&) -> Result<void> { return OperationCancelledError(); };
+  EXPECT_TRUE(RamDiskService::CheckMirroredFile(root.Append("w.txt"), refuse).HasValue());
+  EXPECT_EQ(*root.Append("w.txt").ReadAll(), "zz");
   // Deleting with true removes x together with y.txt inside it.
   ASSERT_TRUE(root.Append("x").IoDelete(true).HasValue());
   EXPECT_EQ(root.Append("x/y.txt").IoDetect(), IODETECT::NONE);
